When a row of `kTable` is wrong, the build stops with one sentence for every kind of mistake, and the message names neither the rule nor the row. Some mistakes are not caught at all: two rows that feed the same `Settings` field, a number whose default lies outside its range, and a skew centre outside the range, which silently gives a linear control.

The build should reject these cases too. Each failure should say which rule is broken and identify the row by its index. The host's parameters and the copied settings must stay as they are.

The safety of this code rests on `rowsAgreeWithSettings`, a `constexpr` function that walks `kTable` and returns false at the first row it dislikes. One `static_assert` turns that false into the text "each global feeds one Settings field with the same default". The function tests three rules: exactly one field pointer is set, a text function is present for numbers and absent for switches, and the default equals the one in `Settings`. All three failures produce the same sentence, and the row that failed is lost in the return value.

That makes the message weak in the situation it exists for. Somebody who adds a number and forgets its text function reads that the global must feed one field with the same default, although both of those hold. They then have to compare every row with `Settings` by eye, because nothing in the message points to a position in the table.

The second weakness is a mistake that passes. The existing check looks at each row alone, so it cannot see that two rows name the same field. Suppose the row for `levelB` is copied from the one for `levelA` and still points to `&Settings::levelA`. Both fields default to 0.0, so the row agrees with `Settings` and the build succeeds. In `copyInto` the later row then overwrites what the earlier one wrote. With raw values of -6.0 for `levelA` and 3.0 for `levelB`, `settings.levelA` ends up as 3.0 and `settings.levelB` keeps whatever it held before.

The third weakness is in `createLayout`. The skew is applied only if the centre is not 0 and lies strictly between `g.lo` and `g.hi`. A centre outside the range therefore makes the condition false, and the parameter quietly becomes linear. For a row with a range of 5 to 2000 and a centre mistyped as 2500, the present code builds and gives a linear range, with no hint that the centre was ignored. The default is not compared with the range either, so a default outside it also builds.

All of these are mistakes in a constant table, so the compiler is the right place to report them. An assertion inside `createLayout` would speak only when a program that builds the layout runs, and probably only in a debug build. It would also do nothing for the engine's own tools, which run without the processor.

To get the row into the message I use a class template, `CheckedRow`, with the row index as its parameter and one `static_assert` per rule. When a rule fails, the compiler normally names the instantiation, for example `CheckedRow<8>`, next to the rule's text. An alternative is to keep one function and let it return the index of the first bad row, but a `static_assert` on that result does not show the value on every compiler, and it still says nothing about the rule. A message assembled from the row's id would be nicer to read, but `static_assert` takes only a string literal in the language version this code appears to use. The index counts from 0 in the order of `kTable`, and the messages say plainly what each rule expects.

The rules become small `constexpr` predicates, so each has a name that comments can refer to. `feedsOneField` and `defaultAgrees` carry over the old tests, and the rule about text functions sits directly in `CheckedRow`. `rangeHoldsDefault` requires `lo` below `hi` and the default between them, with both ends allowed, because a default at an end of the range is legitimate: the gate starts at -100, its lowest value. `centreIsUsable` accepts 0 as the sign for a linear range and otherwise demands a value strictly inside. Both range predicates let switches through, since a switch is built as a `Bool` and does not use a range.

One order-dependent detail needs care. The old function returned before it dereferenced a member pointer if both pointers were null. With separate assertions the compiler evaluates `defaultAgrees` even for such a row, and reading through a null member pointer is not a constant expression. That would add a confusing second error. So `defaultAgrees` returns true when `feedsOneField` is false and leaves the report to the rule that really failed.

`fieldIsNew` compares a row only with the rows before it, so a duplicate is reported once, at the later row. It compares `level` and `flag` only when they are set. Otherwise two numbers would appear to share a field because both have a null `flag`. In the `levelA` example the build now stops at the second row that names `&Settings::levelA`, with a message about a field that an earlier row already feeds.

With the centre checked at compile time, the two range comparisons in `createLayout` are redundant, and keeping them would leave the silent fallback in place. The condition becomes `g.centre != 0.0f`. For every row that passes the check, this gives the same answer as the longer condition, so each range keeps its skew. The row with the centre of 2500 no longer reaches this line, because it does not compile.

At run time nothing else moves. The loop in `copyInto` is unchanged, and only its comment needs the name of the new predicate. The processor calls `copyInto` with the block's raw values, and it gets the same fields written in the same order. The comment at the top of the file speaks of a single check for one field and its default, so it has to describe the wider set of rules. `std::index_sequence` needs `<utility>`.

An ordinary unit test cannot pin a build failure. Breaking one row at a time by hand, once for each rule, shows that the right text and index appear. What a test can usefully hold is the run-time side: each skewed range should map its centre to 0.5 of the travel, and a linear one should map its midpoint there. Feeding a distinct value into each number and reading back every `Settings` field would likewise confirm that no two numbers share a target.

@@ -1,8 +1,9 @@
 /*
  * Formats the global parameters' values as text, copies their raw values into the engine's
  * Settings and builds the host's parameter layout. The copy and the layout both walk kTable, so
- * raw value i has to belong to row i. A compile-time check ties each row to one Settings field and
- * its default, which lets the other code pick the field by testing a single pointer.
+ * raw value i has to belong to row i. Compile-time checks tie each row to a Settings field of its
+ * own, that field's default and a usable range, and name the broken rule and the row's index. They
+ * let the other code pick the field by testing a single pointer and take the range as it stands.
  */
 #include "app/GlobalParameters.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tq::globals
 {
@@ -84,8 +86,8 @@
     for (std::size_t i = 0; i < kCount; ++i)
     {
         const auto& g = kTable[i];
-        // Testing one pointer is enough, because rowsAgreeWithSettings rejects a row with both or
-        // neither set.
+        // Testing one pointer is enough, because feedsOneField rejects a row with both or neither
+        // set.
         if (g.flag != nullptr)
             settings.*g.flag = values[i] > 0.5f;
         else
@@ -95,25 +97,67 @@
 
 namespace
 {
-/** Every row feeds one field, a number with its value text; the engine's `Settings` start out
-    at the same defaults, since its tests and tools run it without the processor. */
-constexpr bool rowsAgreeWithSettings()
+/** Exactly one of the two field pointers is set. */
+constexpr bool feedsOneField(const Global& g)
 {
+    return (g.level == nullptr) != (g.flag == nullptr);
+}
+
+/** The engine's `Settings` start out at the same default, since its tests and tools run it
+    without the processor. The comparison is exact. */
+constexpr bool defaultAgrees(const Global& g)
+{
+    // Such a row is reported by feedsOneField; reading through a null pointer would only add a
+    // second, misleading error.
+    if (!feedsOneField(g))
+        return true;
     constexpr Settings fresh {};
-    for (const auto& g : kTable)
-    {
-        // The first test fails when both field pointers are set or both are null; the second
-        // demands a text function for numbers and none for switches.
-        if ((g.level == nullptr) == (g.flag == nullptr) || (g.text == nullptr) != (g.level == nullptr))
+    return g.flag != nullptr ? fresh.*g.flag == (g.initial > 0.5f) : fresh.*g.level == g.initial;
+}
+
+/** A number's range is not empty and contains its default, ends included. */
+constexpr bool rangeHoldsDefault(const Global& g)
+{
+    return g.flag != nullptr || (g.lo < g.hi && g.lo <= g.initial && g.initial <= g.hi);
+}
+
+/** A number's skew centre is 0 (linear) or strictly inside its range. */
+constexpr bool centreIsUsable(const Global& g)
+{
+    return g.flag != nullptr || g.centre == 0.0f || (g.lo < g.centre && g.centre < g.hi);
+}
+
+/** No earlier row feeds the same field; copyInto would overwrite that row's value. */
+constexpr bool fieldIsNew(std::size_t row)
+{
+    const auto& g = kTable[row];
+    for (std::size_t i = 0; i < row; ++i)
+        if ((g.level != nullptr && kTable[i].level == g.level) || (g.flag != nullptr && kTable[i].flag == g.flag))
             return false;
-        // The comparison is exact, so a default changed in Settings must be changed in kTable too,
-        // or the build stops.
-        if (g.flag != nullptr ? fresh.*g.flag != (g.initial > 0.5f) : fresh.*g.level != g.initial)
-            return false;
-    }
     return true;
 }
-static_assert(rowsAgreeWithSettings(), "each global feeds one Settings field with the same default");
+
+/** The rules for one row. The row is a template argument so that the compiler names its index,
+    counted from 0, beside the rule that failed. */
+template <std::size_t Row>
+struct CheckedRow
+{
+    static_assert(feedsOneField(kTable[Row]), "a global sets exactly one of level and flag");
+    static_assert((kTable[Row].text == nullptr) == (kTable[Row].level == nullptr),
+                  "a number needs a text function and a switch must have none");
+    static_assert(defaultAgrees(kTable[Row]), "the default in kTable differs from the one in Settings");
+    static_assert(rangeHoldsDefault(kTable[Row]), "a number needs lo < hi and a default within them");
+    static_assert(centreIsUsable(kTable[Row]), "a skew centre is 0 or lies strictly between lo and hi");
+    static_assert(fieldIsNew(Row), "an earlier global already feeds this Settings field");
+    static constexpr bool ok = true;
+};
+
+template <std::size_t... Rows>
+constexpr bool everyRowChecked(std::index_sequence<Rows...>)
+{
+    return (CheckedRow<Rows>::ok && ...);
+}
+static_assert(everyRowChecked(std::make_index_sequence<kCount> {}), "a row of kTable breaks a rule of CheckedRow");
 } // namespace
 } // namespace tq::globals
 
@@ -132,8 +176,9 @@
             continue;
         }
         juce::NormalisableRange<float> range(g.lo, g.hi, g.step);
-        // A centre of 0 means a linear range; the three skewed ranges centre elsewhere.
-        if (g.centre != 0.0f && g.centre > g.lo && g.centre < g.hi)
+        // A centre of 0 means a linear range; centreIsUsable stops the build when any other centre
+        // lies outside the range.
+        if (g.centre != 0.0f)
             range.setSkewForCentre(g.centre);
         // The lambda copies the function pointer, so it holds no reference to the loop's row; the
         // length limit hosts pass is ignored.
